The record's tests leave parts of what the record promises unchecked: finding a picture's file by its address, dropping a rejected file and replacing its entry, undoing a transaction, building an entry from a checked picture, and keeping a picture's source page, title and actual fetch address. A fault there could lose a download's history unnoticed. Please cover these, including after reopening the record and with several connections at work. The test for replacing a picture's row should also show that the old address, content and hash no longer count. Existing checks stay, and the record itself does not change.

The record is what tells the downloader which pictures a folder already has, so a silent mistake in it means either fetching something again or skipping something wrongly. The class promises more than these tests ask about. `FileFor`, `DropRejected`, `Rollback` and the function `RecordOf` are public, and `RecordedPicture` has `sourcePage`, `title` and `fetchedFrom`, yet the tests exercise none of them. I want those promises pinned down here, without touching the record.

`FileFor` is the closest neighbour of something already tested. The per-folder test ends by dropping `1.jpg` from `cat` and checking that `HoldsAddress` turns false. It never asks which file belongs to an address. A version of `FileFor` that ignored the folder, or returned the name of some other row, would pass today.

The fixtures in that test are well suited to the question, because `cat` and `dog` both have a file called `1.jpg`, fetched from different addresses. I expect `http://p/1.jpg` in `cat` and `http://p/3.jpg` in `dog` both to give `1.jpg`, while `http://p/1.jpg` in `dog` gives nothing. After the drop, the `cat` lookup has to be empty and the `dog` lookup has to keep its answer, which also shows that the drop is confined to its folder.

The replacement test is weaker than its name. It adds `1.jpg` first with an empty address and then with `http://p/1.jpg`, but the digest `aa` and the hash 1 are the same both times. If replacing a row updated only the address and left the digest and hash behind, both of its checks would still hold.

A third `Add` for the same file, with address `http://p/2.jpg`, digest `bb` and a hash of all ones, closes that gap. The hash 1 differs from all ones in 63 bits, so `HoldsSimilar` with a limit of 62 must be false and with a limit of 63 must be true. Had the old hash stayed, the distance would be 0 and the first of those checks would fail. The old address and the digest `aa` must be gone too.

The schema test spells out many columns by name, but not where the picture stands on the web. I fill in the three source fields for `1.jpg` and look for their texts in the whole row through `SELECT *`. Naming the columns would be stricter, but their names are a detail I would have to confirm first, and searching the row still catches a field that is never written. The price is that two swapped columns would go unnoticed. The title contains both an apostrophe and double quotes, so it also shows that the text reaches the database as a value and not as a piece of SQL.

Rejected files need a test of their own. A `RejectedFile` is only useful if its size and modification time come back exactly, since they decide whether the file is checked again. One example has 5,000,000,000 bytes, which does not fit in 32 bits, and a modification time of -4,600,000,000,000,000,000 nanoseconds. Negative times are ordinary: the epoch of `std::filesystem::file_time_type` is up to the library, and some place it far in the future. A record that narrowed the size or treated the time as unsigned would return another value, and the comparison would fail.

That test writes through one `DownloadRecord` and reads through a later one, so the values have to survive reopening. It then records `notes.txt` again with a new size and time and expects one entry holding the new values, while the file of the same name in `dog` stays as it was. Dropping the `dog` entry, the only row that folder has, must also take `dog` out of `Folders`.

The interface promises no order for `RejectedFiles`, so comparing its vector directly could fail for a reason nobody cares about. A small helper in the fixture sorts the files by name first. It uses `std::ranges::sort`, for which I include `<algorithm>`; `RejectedFile` already defaults its equality operator, so C++20 is in use. The file calls `std::sort` and `std::fill` as well, so the header belongs there in any case.

For transactions I check two properties. Before `Commit`, the writing connection sees its own picture, while a second connection sees no folders at all; afterwards the second connection sees both the picture and the rejected file. I open that second connection before `Begin`, because opening a record may itself need the write lock, and the test should not depend on that. A `Rollback` after the `Commit` must not take anything back.

The rollback test begins with `1.jpg` and the entry `{"a.txt", 1, 1}` already recorded. Inside the transaction it adds `2.jpg`, drops `1.jpg`, replaces the rejected entry and adds one to `dog`. Before the rollback `Files` gives only `2.jpg`; after it `Files` must give only `1.jpg`, the rejected entry must have its old values and `dog` must be absent. Mixing an insert, a delete and a replacement matters, because an undo that only removed new rows would not restore the other two. A further transaction on the same connection then has to succeed, which shows that the rollback really ended the first one.

Concurrency deserves one case with grouped writes. Four threads each open their own record and add 50 pictures to their own folder inside a transaction; writers 0 and 2 commit, and writers 1 and 3 roll back. The expected folders are exactly `0` and `2`, with 50 files in each. `BEGIN IMMEDIATE` together with the busy time-out should make the writers queue. The transactions are short, so waiting should not come near the time-out, though I have not confirmed its length.

The test about queries that stop early also has room for `FileFor`, which has every reason to stop at its first row. If it left its statement running, the connection would stay on an old snapshot and miss what another connection adds. I therefore call it before the other writer adds `3.jpg` and ask again afterwards, expecting `3.jpg`. `RejectedFiles` gets the same treatment, going from no entries to one.

Finally, `RecordOf` gets a direct check with facts and a digest whose values all differ. The type is `jpeg` while the extension is `jpg`, so mixing up the two would show, and the size must be the digest's 77 bytes. The address, row ID and service sizes must be empty, since the caller supplies them. I leave out upgrading an older schema: a faithful test needs the exact old table definitions, and guessing at them would prove nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/record_query.h"
@@ -14,6 +16,7 @@
 using korvel::DownloadRecord;
 using korvel::RecordedPicture;
 using korvel::RecordError;
+using korvel::RejectedFile;
 using korvel::test::ReadFile;
 using korvel::test::ScratchDirectory;
 
@@ -36,6 +39,12 @@
 class DownloadRecordTest : public testing::Test {
   protected:
     std::filesystem::path File() const { return scratch.path() / "korvel.db"; }
+    // The rejected files of a folder, sorted by name, since the record promises no order.
+    static std::vector<RejectedFile> Rejected(DownloadRecord& record, const std::string& folder) {
+        auto files = record.RejectedFiles(folder);
+        std::ranges::sort(files, {}, &RejectedFile::file);
+        return files;
+    }
     ScratchDirectory scratch;
 };
 
@@ -62,7 +71,13 @@
     auto files = record.Files("cat");
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"1.jpg", "2.png"}));
+    // One name in two folders is two pictures, each found by its own address.
+    EXPECT_EQ(record.FileFor("cat", "http://p/1.jpg"), std::optional<std::string>("1.jpg"));
+    EXPECT_EQ(record.FileFor("dog", "http://p/3.jpg"), std::optional<std::string>("1.jpg"));
+    EXPECT_FALSE(record.FileFor("dog", "http://p/1.jpg").has_value());
     record.Drop("cat", "1.jpg");
+    EXPECT_FALSE(record.FileFor("cat", "http://p/1.jpg").has_value());
+    EXPECT_EQ(record.FileFor("dog", "http://p/3.jpg"), std::optional<std::string>("1.jpg"));
     EXPECT_EQ(record.Files("cat"), std::vector<std::string>{"2.png"});
     EXPECT_FALSE(record.HoldsAddress("cat", "http://p/1.jpg"));
 }
@@ -70,7 +85,11 @@
 TEST_F(DownloadRecordTest, WritesItsSchemaAndEveryField) {
     {
         DownloadRecord record(File());
-        record.Add(Picture("cat", "1.jpg", "http://p/1.jpg", "ab12", ~std::uint64_t{0}));
+        auto fetched = Picture("cat", "1.jpg", "http://p/1.jpg", "ab12", ~std::uint64_t{0});
+        fetched.sourcePage = "http://p/cats.html";
+        fetched.title = "The cat's \"nap\"";
+        fetched.fetchedFrom = "http://p/copy-1.jpg";
+        record.Add(fetched);
         auto found = Picture("cat", "2.jpg", "", "cd34", 5);
         found.rowId.clear();
         record.Add(found);
@@ -83,6 +102,12 @@
                   "width || '|' || height || '|' || bytes || '|' || dhash || '|' || row_id || '|' || "
                   "service_width || '|' || service_height FROM pictures WHERE file = '1.jpg'"),
               std::vector<std::string>{"cat|1.jpg|http://p/1.jpg|ab12|jpeg|640|480|1234|-1|1-1|640|480"});
+    // Where the picture comes from is kept in the same row.
+    const auto row = korvel::test::QueryRecord(File(), "SELECT * FROM pictures WHERE file = '1.jpg'");
+    ASSERT_EQ(row.size(), 1u);
+    for (const char* text : {"http://p/cats.html", "The cat's \"nap\"", "http://p/copy-1.jpg"}) {
+        EXPECT_NE(row[0].find(text), std::string::npos) << text << " in " << row[0];
+    }
     // A picture found in the folder has no address and no row.
     EXPECT_EQ(korvel::test::QueryRecord(
                   File(),
@@ -101,6 +126,117 @@
     record.Add(Picture("cat", "1.jpg", "http://p/1.jpg", "aa", 1));
     EXPECT_EQ(record.Files("cat").size(), 1u);
     EXPECT_TRUE(record.HoldsAddress("cat", "http://p/1.jpg"));
+    // Nothing of the replaced row counts any more.
+    record.Add(Picture("cat", "1.jpg", "http://p/2.jpg", "bb", ~std::uint64_t{0}));
+    EXPECT_EQ(record.Files("cat"), std::vector<std::string>{"1.jpg"});
+    EXPECT_FALSE(record.HoldsAddress("cat", "http://p/1.jpg"));
+    EXPECT_FALSE(record.HoldsContent("cat", "aa"));
+    EXPECT_FALSE(record.HoldsSimilar("cat", 1, 62));
+    EXPECT_TRUE(record.HoldsSimilar("cat", 1, 63));
+}
+
+// The entry of a checked picture has what the digest and the check found; the rest is the caller's.
+TEST_F(DownloadRecordTest, MakesTheEntryOfACheckedPicture) {
+    const korvel::PictureFacts facts{
+        .type = "jpeg", .extension = "jpg", .width = 30, .height = 20, .dhash = 9};
+    const korvel::FileDigest digest{.sha256 = "ee", .bytes = 77};
+    const RecordedPicture picture = korvel::RecordOf("cat", "1.jpg", facts, digest);
+    EXPECT_EQ(picture.folder, "cat");
+    EXPECT_EQ(picture.file, "1.jpg");
+    EXPECT_EQ(picture.sha256, "ee");
+    EXPECT_EQ(picture.type, "jpeg");
+    EXPECT_EQ(picture.width, 30);
+    EXPECT_EQ(picture.height, 20);
+    EXPECT_EQ(picture.bytes, 77u);
+    EXPECT_EQ(picture.dhash, 9u);
+    EXPECT_EQ(picture.address + picture.rowId + picture.serviceWidth + picture.serviceHeight, "");
+}
+
+TEST_F(DownloadRecordTest, KeepsRejectedFilesPerFolderAcrossOpenings) {
+    // A size past 32 bits, and a time before the file clock's epoch, which may lie in the future.
+    const RejectedFile film{"film.jpg", 5'000'000'000, -4'600'000'000'000'000'000};
+    const RejectedFile notes{"notes.txt", 10, 1};
+    {
+        DownloadRecord record(File());
+        record.AddRejected("cat", notes);
+        record.AddRejected("cat", film);
+        record.AddRejected("dog", notes);
+    }
+    DownloadRecord record(File());
+    EXPECT_EQ(Rejected(record, "cat"), (std::vector<RejectedFile>{film, notes}));
+    EXPECT_TRUE(record.RejectedFiles("bird").empty());
+    EXPECT_TRUE(record.Files("cat").empty());  // none of them is a picture
+
+    const RejectedFile changed{"notes.txt", 12, 2};
+    record.AddRejected("cat", changed);
+    EXPECT_EQ(Rejected(record, "cat"), (std::vector<RejectedFile>{film, changed}));
+    record.DropRejected("cat", "notes.txt");
+    EXPECT_EQ(Rejected(record, "cat"), std::vector<RejectedFile>{film});
+    EXPECT_EQ(Rejected(record, "dog"), std::vector<RejectedFile>{notes});
+    record.DropRejected("dog", "notes.txt");
+    EXPECT_EQ(record.Folders(), std::vector<std::string>{"cat"});
+}
+
+TEST_F(DownloadRecordTest, OtherConnectionsSeeATransactionOnceItIsCommitted) {
+    DownloadRecord record(File());
+    DownloadRecord other(File());  // opened before the transaction holds the write lock
+    record.Begin();
+    record.Add(Picture("cat", "1.jpg", "http://p/1.jpg", "aa", 1));
+    record.AddRejected("cat", {"a.txt", 1, 1});
+    EXPECT_TRUE(record.HoldsAddress("cat", "http://p/1.jpg"));
+    EXPECT_TRUE(other.Folders().empty());
+    record.Commit();
+    EXPECT_TRUE(other.HoldsAddress("cat", "http://p/1.jpg"));
+    EXPECT_EQ(other.RejectedFiles("cat").size(), 1u);
+    // Too late to take anything back.
+    record.Rollback();
+    EXPECT_TRUE(record.HoldsAddress("cat", "http://p/1.jpg"));
+}
+
+TEST_F(DownloadRecordTest, ARollbackRestoresWhatTheTransactionChanged) {
+    DownloadRecord record(File());
+    const RejectedFile rejected{"a.txt", 1, 1};
+    record.Add(Picture("cat", "1.jpg", "http://p/1.jpg", "aa", 1));
+    record.AddRejected("cat", rejected);
+    record.Begin();
+    record.Add(Picture("cat", "2.jpg", "http://p/2.jpg", "bb", 2));
+    record.Drop("cat", "1.jpg");
+    record.AddRejected("cat", {"a.txt", 2, 2});
+    record.AddRejected("dog", rejected);
+    EXPECT_EQ(record.Files("cat"), std::vector<std::string>{"2.jpg"});
+    record.Rollback();
+    EXPECT_EQ(record.Files("cat"), std::vector<std::string>{"1.jpg"});
+    EXPECT_EQ(Rejected(record, "cat"), std::vector<RejectedFile>{rejected});
+    EXPECT_EQ(record.Folders(), std::vector<std::string>{"cat"});
+    // The connection is free for the next transaction.
+    record.Begin();
+    record.Add(Picture("cat", "3.jpg", "http://p/3.jpg", "cc", 3));
+    record.Commit();
+    EXPECT_EQ(record.FileFor("cat", "http://p/3.jpg"), std::optional<std::string>("3.jpg"));
+}
+
+TEST_F(DownloadRecordTest, OfSeveralWritersTransactionsTheCommittedOnesLast) {
+    DownloadRecord first(File());  // created before the writers start
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([this, w] {
+            DownloadRecord record(File());
+            record.Begin();
+            for (int i = 0; i < 50; ++i) {
+                const std::string name = std::to_string(i) + ".jpg";
+                record.Add(Picture(std::to_string(w), name, "http://p/" + name, name, 0));
+            }
+            if (w % 2 == 0) {
+                record.Commit();
+            } else {
+                record.Rollback();
+            }
+        });
+    }
+    writers.clear();
+    EXPECT_EQ(first.Folders(), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(first.Files("0").size(), 50u);
+    EXPECT_EQ(first.Files("2").size(), 50u);
 }
 
 // The folders the record has rows of, each once, and folders' rows dropped together; the record's own
@@ -196,7 +332,12 @@
     record.Add(Picture("cat", "2.jpg", "http://p/2.jpg", "bb", 0));
     ASSERT_TRUE(record.HoldsSimilar("cat", 0, 0));  // at the first row
     ASSERT_TRUE(record.HoldsAddress("cat", "http://p/1.jpg"));
+    ASSERT_TRUE(record.FileFor("cat", "http://p/1.jpg").has_value());
+    ASSERT_TRUE(record.RejectedFiles("cat").empty());
     DownloadRecord(File()).Add(Picture("cat", "3.jpg", "http://p/3.jpg", "cc", 0));
+    DownloadRecord(File()).AddRejected("cat", {"a.txt", 1, 1});
+    EXPECT_EQ(record.FileFor("cat", "http://p/3.jpg"), std::optional<std::string>("3.jpg"));
+    EXPECT_EQ(record.RejectedFiles("cat").size(), 1u);
     EXPECT_TRUE(record.HoldsAddress("cat", "http://p/3.jpg"));
     EXPECT_TRUE(record.HoldsContent("cat", "cc"));
     EXPECT_EQ(record.Files("cat").size(), 3u);
